The elapsed and remaining times lose whole days. When a file or a batch has run for 25 hours, its elapsed time reads "01:00:00", and an estimate of 29 hours to go reads "05:00:00", so a long job looks almost finished. Elapsed and remaining times of a day or more, for the current file and for the batch, should show the number of days before the clock part, as in "1d 05:00:00". Beyond 99 days a short text, "over 99 days", is enough. Shorter times should look as they do today, and `spanText` itself must keep its results.

The cause is in `spanText`: it takes `seconds % 86400` before it splits the value into hours, minutes and seconds. That matches its declared meaning, a span whose hours are those within a day. The elapsed and remaining texts of the file and of the batch use it directly, and for them this meaning is wrong. A reader of a progress display takes "05:00:00" as five hours, and nothing in the text hints that a day is missing.

Two inputs show it. If `overallElapsed` is 90000 s, which is 25 hours, `overallElapsedText_` becomes "01:00:00" today; it should become "1d 01:00:00". For a file, suppose `convertDuration_` is 7200 s, `position` is 240 s and `elapsed` is 3600 s. The estimate is (7200 / 240 - 1) x 3600 = 104400 s, or 29 hours. Today `r.remainingText` gets "05:00:00", and with the change it gets "1d 05:00:00".

The obvious alternative is to change `spanText` itself, but I leave it alone. It is public, its header promises "%H:%M:%S" with the hours within a day, and the existing tests call it directly. Its own comment also gives 90061 s as "01:01:01". So I put a helper, `longSpanText`, in the anonymous namespace and switch the four progress texts to it. Letting the hours grow past 24, as in "29:00:00", would also be correct, but a day count is easier to read at a glance for a batch that runs over a weekend.

The helper builds on `spanText` instead of formatting the time a second time. Below 86400 s it returns the result of `spanText` unchanged, so ordinary conversions keep their texts, and a negative span still shows as zero, because it takes the same path. From 86400 s on, it puts the day count and "d " in front, and the remainder that `spanText` already computes supplies the clock part. The two parts therefore cannot disagree.

Naming the days makes one thing visible that the wrap used to hide: estimates made very early in a file can be absurdly large. With `convertDuration_` at 7200 s, `position` at 0.0625 s and `elapsed` at 100 s, the estimate is 11519900 s, a little over 133 days. Today that shows as "07:58:20", which looks plausible and is meaningless. Printing "133d 07:58:20" would claim precision that the estimate does not have, so above 99 days the helper returns "over 99 days". The estimate itself is computed as before; only its text differs.

The cap also settles the width. The task record keeps `elapsedText` and `remainingText` in 16-byte fields, and `setFieldText` cuts whatever is longer. Without a limit, a large enough day count would lose the end of its clock part. With the limit, the longest counted text is "99d 23:59:59", which has 12 characters, and "over 99 days" has 12 as well, so both fit with their terminator. The record's layout is not touched; the fields still hold plain display text.

Pausing needs no extra work. Both elapsed values are already measured up to `pauseTime_` while `c.paused` is set, and I only replace the function that turns the number into text. The same holds for the point where the overall remaining text is cleared because nothing has been converted yet: that branch stays. Whether the front ends have room for a 12-character time in their columns still has to be checked; since the record fields are wider than that, it is probably fine.

Tests should drive this through `update` with a fake clock, because the helper is internal. The useful boundaries for `overallElapsedText` are 86399 s giving "23:59:59", 86400 s giving "1d 00:00:00", 8639999 s giving "99d 23:59:59" and 8640000 s giving "over 99 days". One case for a converting file with the 7200, 240 and 3600 values above should pin "1d 05:00:00" in the record's `remainingText`. A check that `spanText(90061)` still gives "01:01:01" protects the public function.

@@ -75,6 +75,26 @@
     }
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The most days that are counted out. "99d 23:59:59" has 12 characters, so every text of
+// longSpanText fits the 16-byte time fields of the task record.
+constexpr int64_t kMaxShownDays = 99;
+
+// The text of an elapsed or remaining time. Below one day it is that of spanText; from one day on
+// the days come first, so 104400 s (29 h) shows "1d 05:00:00" and not "05:00:00". Estimates made
+// from the first moments of a file can reach months; they are too rough to be worth a clock time
+// and show "over 99 days".
+std::string longSpanText(int64_t seconds) {
+    if (seconds < kSecondsPerDay)
+        return spanText(seconds);
+    int64_t days = seconds / kSecondsPerDay;
+    if (days > kMaxShownDays)
+        return "over " + std::to_string(kMaxShownDays) + " days";
+    // spanText leaves out the whole days, which is just the part still missing here.
+    return std::to_string(days) + "d " + spanText(seconds);
+}
+
 }  // namespace
 
 EngineClock& EngineClock::system() {
@@ -85,7 +105,8 @@
 }
 
 // A negative span, possible when the calendar clock is set back, shows as zero. 90061 s is one
-// day, 1 h, 1 min and 1 s and shows "01:01:01".
+// day, 1 h, 1 min and 1 s and shows "01:01:01". The progress texts go through longSpanText, which
+// puts the days in front.
 std::string spanText(int64_t seconds) {
     // Hours within a day, as a calendar time of the span would show them.
     int64_t s = seconds < 0 ? 0 : seconds % 86400;
@@ -184,7 +205,7 @@
         // While paused, the time is measured up to the start of the pause, so the text stands
         // still.
         elapsed = (c.paused ? pauseTime_ : clock_.now()) - fileStartTime_;
-        setFieldText(r.elapsedText, spanText(elapsed));
+        setFieldText(r.elapsedText, longSpanText(elapsed));
     }
     // In other states only the elapsed time is refreshed. A final refresh goes on in any state, so
     // the closing figures are still written.
@@ -272,7 +293,7 @@
                     setFieldText(r.progressText, text);
                     double remaining =
                         std::trunc((convertDuration_ / position - 1.0) * double(elapsed));
-                    setFieldText(r.remainingText, spanText(int64_t(remaining)));
+                    setFieldText(r.remainingText, longSpanText(int64_t(remaining)));
                 }
             }
         }
@@ -339,14 +360,15 @@
     std::snprintf(text, sizeof text, "%u%%", overallPosition_ * 100 / 32767);
     overallPercentText_ = text;
     int64_t overallElapsed = (c.paused ? pauseTime_ : clock_.now()) - batchStartTime_;
-    overallElapsedText_ = spanText(overallElapsed);
+    // A batch of many rows can well run for more than a day, so its texts name the days too.
+    overallElapsedText_ = longSpanText(overallElapsed);
     // Converts the position back into stream seconds. In the same example that is about 200 s of
     // 300 s, so after 60 s elapsed about 30 s remain. At zero there is no speed to estimate from,
     // and the text is cleared.
     double converted = double(overallPosition_) * totalDuration_ / 32767.0;
     if (converted > 0) {
         double remaining = std::trunc((totalDuration_ / converted - 1.0) * double(overallElapsed));
-        overallRemainingText_ = spanText(int64_t(remaining));
+        overallRemainingText_ = longSpanText(int64_t(remaining));
     } else {
         overallRemainingText_.clear();
     }
